The junk flood runs at one fixed length and one fixed rate, both compiled in. Someone filling the benchmark table cannot see how the GUI thread's stalls change under a longer or heavier flood without editing and rebuilding the test.

Let `FLOOD_SECONDS` (1 to 600) and `FLOOD_DATAGRAMS_PER_SECOND` (1000 to 1000000) in the environment set the load. With neither set, the load and the printed lines stay as they are. A value that is not a whole number in range must fail the test with a clear message. When the load differs from the usual one, print it with the rate really achieved, and end the flood on time even if that rate is out of reach.

The flood test produces figures for a benchmark table: the GUI thread's longest stall, the time the reply takes to show, the growth in RSS and the number of datagrams sent. The head comment says that the timings are never asserted, so their value lies in being compared. At present they can be compared only at a single load. The test body calls `flood(kFloodTime, &sent)`, and `Flooder::Run` multiplies elapsed time by `kDatagramsPerSecond`, both of which are compile-time constants.

The natural follow-up questions are whether a stall grows with the rate, and whether a longer flood shows anything that a short one hides. Answering either one today means changing a constant and rebuilding. The need is therefore an option on the load, and it has to leave an ordinary run exactly comparable with the figures already collected.

I choose environment variables rather than command-line flags. The body is a googletest case, and the command line probably belongs to a `main` outside this code, which I do not want to involve. `std::getenv` is reachable from inside the test and also works when a test runner starts the program. A parameterised test over several rates is the other candidate, but it would make every ordinary run longer for the sake of an occasional measurement.

Length and rate belong together, because the flooder needs both and the test must later ask whether the pair is the usual one. I put them in a small `Load` struct whose default member values are `kFloodTime` and `kDatagramsPerSecond`. `Flooder`, `Run` and the fixture's `flood` then take a `Load` in place of a bare duration. A defaulted `operator==` gives the comparison with the usual load for free, and the file already relies on C++20 through `starts_with`.

A mistyped value must not quietly fall back to the default, because the person would then record a figure under the wrong load. `WholeNumber` accepts a text only if `std::from_chars` consumes all of it and the result lies in the range. Otherwise `NumberFromEnvironment` throws `std::runtime_error`, which googletest reports as a failure of the test under its default settings. For `FLOOD_SECONDS=5s` the message reads "FLOOD_SECONDS=5s: expected a whole number from 1 to 600". Under the present lines the same setting has no effect at all.

A variable that is set but empty also fails, since there is no number in it. I considered treating it as unset, but an empty value usually comes from a script whose own variable is missing, and that is a mistake worth hearing about. Only a variable that is really absent gives the usual value.

The lower bound on the rate comes from the warm-up. Before the baseline RSS is read, the test floods for 300 milliseconds so that the first use of each path does not count as growth. At 1000 datagrams per second that warm-up still offers close to 300 datagrams. At 1 per second it would offer none, because `due` is an integer division that stays at zero until a full second has passed, and the baseline would then be read before any junk had arrived. The warm-up also runs at the chosen rate, so that the baseline belongs to the same kind of load.

A settable rate exposes a weakness in the sending loop. The outer loop compares elapsed time with `duration`, but the inner loop runs until `sent_` reaches `due` without looking at the clock. At a rate the sender can keep up with, each pass is short and this does not matter. At a rate it cannot reach, every pass inherits the backlog of the one before, and the last pass can run far beyond the requested time.

Suppose the rate is 1000000 and the machine manages 250000 sends per second, a speed I assume only for the arithmetic. If a pass starts 2 seconds in, 500000 datagrams have gone out and `due` is 2000000. The remaining 1500000 take 6 more seconds, so a 5-second flood ends at about 8 seconds. With the inner loop also testing `Clock::now() < end`, the same flood stops at about 5 seconds with roughly 1250000 sent.

That check costs one extra clock reading per datagram, which is small beside a socket send. It can also trim the tail of the final batch in an ordinary run, if the deadline falls inside it. With a batch every few hundred microseconds, that is a handful of datagrams at most on a machine that keeps up. The alternative is to forget the backlog in each pass, but that would lower the offered rate after every short delay, and the steady catch-up is what keeps the rate honest today.

Because the requested rate may be out of reach, printing it alone would mislead. When the load differs from the usual one, the test prints a separate line with the seconds, the requested rate and the achieved rate, which is `sent` divided by the flood's length. In the example above it would read `flood: load seconds=5 rate=1000000 achieved_rate=250000`. Ending on time is what makes this division meaningful.

I keep that information out of the existing figures line. Whatever fills the benchmark table probably reads that line by its keys or by position, and leaving its format untouched is safe in both cases. The load line comes just before it and appears only for an unusual load, so a run with neither variable set prints what it prints now. The head comment describes both variables, their ranges and the new line, since that is where a reader learns what the output means.

The existing checks stay as they are and apply to the chosen load too. The listener pauses reading while its queue is full, so a higher rate should not by itself mean more memory. One risk remains at extreme rates: the reply is a single datagram, and a socket queue still full when it is sent could drop it. That risk exists today whenever the program falls behind. A 600-second run may also exceed the test runner's own time limit, which still has to be checked.

What deserves a fixed test is the parsing, because it is the part that can go wrong silently. A short case pins both ends of the range, 1 and 600, and rejects 0, 601, a trailing unit, a fraction, a leading space and a negative number. It calls `WholeNumber` directly, so it does not touch the process environment and passes whatever variables are set. I do not assert how long a flood takes, since a wall-clock check on a loaded machine would be fragile, and this test deliberately leaves timings as figures.

@@ -6,6 +6,12 @@
 // for the benchmark table; they are never asserted. stall_gui_cpu_ms is the GUI thread's CPU time
 // within its longest stall: near the stall's length (or half of it, the receive thread taking
 // turns) the thread was busy; near zero it waited for a core.
+//
+// FLOOD_SECONDS (1 to 600) and FLOOD_DATAGRAMS_PER_SECOND (1000 to 1000000) in the environment
+// set the flood's length and rate, usually 5 and 50000; any other value fails the test. When the
+// load is not the usual one, the line
+//   flood: load seconds=.. rate=.. achieved_rate=..
+// comes before the figures; achieved_rate is what the sender really managed per second.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -13,14 +19,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ApplianceModel.h"
@@ -107,11 +118,61 @@
     long peakRssKb_ = 0;
 };
 
-// Sends junk to 127.0.0.1:port at a steady rate for `duration`, from its own thread.
+// How long a flood lasts and how many datagrams it offers per second; by default the usual load.
+struct Load {
+    std::chrono::milliseconds duration = kFloodTime;
+    long datagramsPerSecond = kDatagramsPerSecond;
+
+    bool operator==(const Load&) const = default;
+};
+
+constexpr long kMaxFloodSeconds = 600;
+// Enough for the short warm-up flood to send something.
+constexpr long kMinDatagramsPerSecond = 1000;
+constexpr long kMaxDatagramsPerSecond = 1000000;
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<long> WholeNumber(std::string_view text, long least, long most) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment variable's number, or `usual` when it is not set. A bad value is raised, not
+// replaced: the figures would be taken for those of another load.
+long NumberFromEnvironment(const char* name, long usual, long least, long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<long> number = WholeNumber(text, least, most);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 ": expected a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return *number;
+}
+
+Load LoadFromEnvironment() {
+    Load load;
+    load.duration = std::chrono::seconds(
+        NumberFromEnvironment("FLOOD_SECONDS", kFloodTime.count(), 1, kMaxFloodSeconds));
+    load.datagramsPerSecond =
+        NumberFromEnvironment("FLOOD_DATAGRAMS_PER_SECOND", kDatagramsPerSecond,
+                              kMinDatagramsPerSecond, kMaxDatagramsPerSecond);
+    return load;
+}
+
+// Sends junk to 127.0.0.1:port at the steady rate and for the time of `load`, from its own thread.
 class Flooder {
 public:
-    Flooder(std::uint16_t port, std::chrono::milliseconds duration)
-        : thread_([this, port, duration] { Run(port, duration); }) {}
+    Flooder(std::uint16_t port, const Load& load)
+        : thread_([this, port, load] { Run(port, load); }) {}
     ~Flooder() { thread_.join(); }
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
@@ -120,7 +181,7 @@
     long sent() const { return sent_; }
 
 private:
-    void Run(std::uint16_t port, std::chrono::milliseconds duration) {
+    void Run(std::uint16_t port, const Load& load) {
         std::mt19937 random(7);
         std::array<std::string, 16> junk;
         for (std::string& datagram : junk) {
@@ -130,11 +191,13 @@
         }
         net::UdpSender sender("127.0.0.1", port);
         const Clock::time_point start = Clock::now();
-        for (Clock::time_point now = start; now - start < duration; now = Clock::now()) {
+        const Clock::time_point end = start + load.duration;
+        for (Clock::time_point now = start; now < end; now = Clock::now()) {
             const auto due =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() *
-                kDatagramsPerSecond / 1000000;
-            for (; sent_ < due; ++sent_) {
+                load.datagramsPerSecond / 1000000;
+            // At a rate out of reach the backlog grows with every pass: end on time all the same.
+            for (; sent_ < due && Clock::now() < end; ++sent_) {
                 sender.Send(junk[static_cast<std::size_t>(sent_) % junk.size()]);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -161,8 +224,8 @@
     std::uint16_t port() { return app_->Main().Scanned1().binding().localPort; }
 
     // Runs the event loop, as the program does, until the flooder has finished.
-    void flood(std::chrono::milliseconds duration, long* sent = nullptr) {
-        Flooder flooder(port(), duration);
+    void flood(const Load& load, long* sent = nullptr) {
+        Flooder flooder(port(), load);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -203,18 +266,33 @@
     std::unique_ptr<Application> app_;
 };
 
+TEST(FloodLoadTest, OnlyAWholeNumberWithinTheRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("1", 1, 600), 1);
+    EXPECT_EQ(WholeNumber("600", 1, 600), 600);
+    for (const char* text : {"0", "601", "5s", "5.5", " 5", "-5"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 600).has_value()) << text;
+    }
+}
+
 TEST_F(FloodTest, JunkFloodLeavesMemoryBoundedAndTheNextReplyReachesTheTable) {
+    const Load load = LoadFromEnvironment();
     ASSERT_TRUE(app_->Main().Scanned1().Active());
     // First use of every path (a flood, a reply, a new row) is not growth.
-    flood(std::chrono::milliseconds(300));
+    flood({std::chrono::milliseconds(300), load.datagramsPerSecond});
     ASSERT_TRUE(replyAndWaitForRow("02-00-00-00-0F-01"));
     const long baselineKb = ResidentKb();
 
     long sent = 0;
     Heartbeat heartbeat;
-    flood(kFloodTime, &sent);
+    flood(load, &sent);
     const std::optional<Milliseconds> visible = replyAndWaitForRow("02-00-00-00-0F-02");
     const long growthKb = std::max(heartbeat.peakRssKb(), ResidentKb()) - baselineKb;
+
+    if (load != Load{}) {
+        const double seconds = std::chrono::duration<double>(load.duration).count();
+        std::printf("flood: load seconds=%.0f rate=%ld achieved_rate=%.0f\n", seconds,
+                    load.datagramsPerSecond, static_cast<double>(sent) / seconds);
+    }
 
     std::printf(
         "flood: max_gui_stall_ms=%.1f reply_visible_ms=%.1f rss_growth_mb=%.1f sent=%ld "
